The level tests say too little about raycasts. The only ray in them is fired after the switch to the empty scene and is expected to miss. A comment claims that it would hit something in the level, but no check proves that, so a raycast that never hit anything would still pass. The tests should show what rays along z meet in the loaded level: the scaled character, a trigger item, the wall behind it when triggers are ignored, and nothing beside them. They should also show that rays pass collected items, and that the scene-switch ray does hit beforehand.

ASceneSwitchEmptiesTheWorld fires one ray from {0, 1, -5} along z after the switch and expects a miss. The comment above it says that in Level the ray would hit the character or the wall, so the miss shows that no collider stayed behind. That argument only holds if the ray really hits something while Level is active, and the test does not check that. The two count checks just before the ray do verify that the world reports no colliders and no bodies, but the raycast adds little evidence of its own.

Suppose Raycast returned false for every input. Under the present lines, EXPECT_FALSE on that call is satisfied and the test accepts the broken query. With the new lines, the same ray is fired before LoadScene("Empty") and must return "Runner/Character". The broken query gives an empty string there, so the test fails at that point. After the switch, the same origin must give an empty string. The pair of checks now states what the comment only assumed.

Once a ray is checked in the loaded level, it makes sense to cover what Raycast offers to a scene read from a file. It returns the nearest collider, and its hitTriggers argument decides whether triggers count. I add one test that runs right after Start, before any frame, so the positions are those in the scene file. This is safe because Raycast is documented to take in moved placements and waiting static colliders before it queries the world.

The heights in that test are chosen to pin down the scaling. The capsule is scaled by 2 and spans y 0.5 to 2.5, while an unscaled one would end at 1.75. A ray at y 2.2 therefore returns "Runner/Character" only if the scale reaches the shape; otherwise it passes over the capsule and gives "Items/Wall". A ray at y 2.8 clears the scaled capsule but stays below the top of the wall at 3, so it must give the wall. I keep these heights 0.2 m or more away from the edges that matter, so the small tolerances of a collision library should not change the result.

For triggers, I start at z 2, beyond the character, at y 1.1. With triggers counted, the nearest collider is "Items/Near". With hitTriggers false, the same ray has to go past the items and return "Items/Wall". A ray at x 3 passes beside both Aside and the wall and must return an empty string, which shows that a miss is also possible while the level is loaded.

The walking test already checks that Near is inactive and that two items are collected, but ActiveSelf is only the object's own flag. It does not say whether the collider has left the physics world. At the end of that walk the character is at about z 23, so the y 1.1 ray from z 2 crosses the places of Near and Far and must return "Runner/Character". Aside was not collected, so a ray at x 2 must still find it. This distinguishes colliders that have left from a query that ignores triggers altogether.

I compare object paths instead of hit distances. A distance would need a tolerance that depends on how precisely the library casts against round shapes, and a wrong path is easier to read in a failure message than a bare false. All of these rays point along z with a reach of 100, so a small method on the Level fixture, HitAlongZ, holds the call and returns the path or an empty string. Calling Raycast directly in each place would repeat a RaycastHit and a null-sensitive read of its collider every time.

The miss after the switch keeps its meaning: HitAlongZ returns an empty string exactly when Raycast returns false, because an object that is hit has a named path. The old comment has to change with it, since the hit is now checked and not supposed. The crate's velocity check and the collider and body counts stay as they are, and nothing outside the tests has to change.

@@ -190,6 +190,13 @@
         ->GetBehaviour<Collector>()
         ->collected;
   }
+  // The path of the object whose collider a ray along z from `origin` meets first, or "" when the
+  // ray meets none.
+  std::string HitAlongZ(platform::Vec3 origin, bool hitTriggers = true) {
+    platform::RaycastHit hit;
+    if (!host_->GetPhysics().Raycast(origin, {0, 0, 1}, 100, hit, hitTriggers)) return "";
+    return hit.collider->GetObject().Path();
+  }
   // Declared before host_, so it is destroyed after it: the directory outlasts the host that reads
   // from it. root_ is initialised from it and has to follow it.
   testsupport::TempDir dir_{"physics-test"};
@@ -218,6 +225,22 @@
   EXPECT_EQ(&capsule->Service<platform::Physics>(), &host_->GetPhysics());
 }
 
+// No frame has run yet, so everything stands where the file puts it.
+TEST_F(Level, ARayMeetsTheNearestColliderOfTheLevel) {
+  // The character's capsule, scaled by 2, reaches from y 0.5 to 2.5. Unscaled it would end at
+  // 1.75, and the ray at 2.2 would pass over it to the wall.
+  EXPECT_EQ(HitAlongZ({0, 1.5f, -5}), "Runner/Character");
+  EXPECT_EQ(HitAlongZ({0, 2.2f, -5}), "Runner/Character");
+  // Above the capsule and the items, below the wall's top at 3.
+  EXPECT_EQ(HitAlongZ({0, 2.8f, -5}), "Items/Wall");
+  // From beyond the character, the first item is the nearest. It is a trigger, as Far behind it
+  // is, so a ray that leaves triggers out goes on to the wall.
+  EXPECT_EQ(HitAlongZ({0, 1.1f, 2}), "Items/Near");
+  EXPECT_EQ(HitAlongZ({0, 1.1f, 2}, false), "Items/Wall");
+  // Aside ends at x 2.5 and the wall at x 2, so this ray passes beside both.
+  EXPECT_EQ(HitAlongZ({3, 1, 2}), "");
+}
+
 TEST_F(Level, TheWalkingCharacterCollectsTheItemsOnItsWay) {
   // The character's capsule, scaled by 2: radius 0.5, 2 m end to end, its centre 1.5 m up.
   for (int i = 0; i < 60 && Collected() == 0; ++i)
@@ -235,6 +258,10 @@
     host_->RunFrame(1.0 / 60);
   EXPECT_EQ(Collected(), 2);  // and "Far", not "Aside"
   EXPECT_TRUE(host_->ActiveScene().FindObject("Items/Aside")->ActiveSelf());
+  // The collected items have left the physics world too: a ray through the places of Near and Far
+  // meets the character beyond them, while Aside can still be hit.
+  EXPECT_EQ(HitAlongZ({0, 1.1f, 2}), "Runner/Character");
+  EXPECT_EQ(HitAlongZ({2, 1, 2}), "Items/Aside");
   // The dynamic crate fell; the dump carries its velocity.
   Json dump = host_->DumpState();
   for (const Json& o : dump["objects"]) {
@@ -248,16 +275,16 @@
 TEST_F(Level, ASceneSwitchEmptiesTheWorld) {
   host_->RunFrame(1.0 / 60);
   EXPECT_GT(host_->GetPhysics().ColliderCount(), 0u);
+  EXPECT_EQ(HitAlongZ({0, 1, -5}), "Runner/Character");
   host_->GetSceneManager().LoadScene("Empty");
   // The switch is checked after a further frame, not straight after the request.
   host_->RunFrame(1.0 / 60);
   ASSERT_EQ(host_->ActiveScene().Name(), "Empty");
   EXPECT_EQ(host_->GetPhysics().ColliderCount(), 0u);
   EXPECT_EQ(host_->GetPhysics().BodyCount(), 0u);
-  platform::RaycastHit hit;
-  // In Level this ray would hit the character or the wall, so a miss shows that no collider stayed
-  // behind.
-  EXPECT_FALSE(host_->GetPhysics().Raycast({0, 1, -5}, {0, 0, 1}, 100, hit));
+  // The same ray met the character before the switch, so a miss shows that neither it nor anything
+  // behind it on the ray stayed in the world.
+  EXPECT_EQ(HitAlongZ({0, 1, -5}), "");
   // And back, a fresh level with fresh entries.
   host_->GetSceneManager().LoadScene("Level");
   // One second at speed 5 ends near z 5: beyond Near, met at 3.25, but before Far at 7, hence a
